A card keeps a few recent replies so that a retried request is answered without being carried out twice. Today, a host that polls quickly can push out another host's reply while it is still young enough to be repeated, so that host's retried send happens twice. When room is needed, the card should first give up replies too old to repeat, then the oldest reply of the busiest host. The number kept stays the same.

ReplyCache::Store makes room by erasing the front of m_entries once the size reaches kEntries, which is eight going by the comment that the ninth Store evicts the first. It does not look at who sent the request. Find, however, only matches entries whose from equals the asking sender, so the entries of different hosts share one small queue without being useful to each other. A host that polls fast can fill that queue by itself within the one second during which Find still accepts an entry.

Take host A, whose UartSend reply is stored at 0 ms, and host B, which stores eight polls from 10 ms to 80 ms in steps of 10 ms. Under the present lines, B's eighth store finds eight entries and erases the front, which is A's. If A's reply was lost and A retries at 200 ms, Find returns nullptr although the entry would be well under a second old. The frame handler looks in the cache before it does the work, so the send is probably carried out again. With the new rule, the ninth entry makes the cache one too large. A holds one entry and B holds eight, so B's entry from 10 ms goes and A's retry finds its reply.

I append the new entry first and trim afterwards, so the sender being stored is already included in the count. With four entries each for A and B, a new one from A makes five against four, and A pays for its own entry. Counting before the append would give a tie, and A could then take a slot from B. The comparison is strict, so among equally busy senders the oldest entry goes. With a single sender the victim is always the front, exactly as now. The new entry is never the victim, because a sender holding only that one entry can at most tie with older ones.

Expired entries should go before any fresh one. Entries are appended in time order, so if the front is still fresh, all of them are, and checking the front is enough. If B's eighth store in the example came at 1000 ms instead, A's entry would be exactly one second old and would be erased, which costs A nothing because Find would refuse it anyway. Find and Store must agree on that limit, so I put the age test in one small helper that both use. A fixed quota per host would be an alternative, but it would waste slots when one host is alone, and a larger cache would only raise the rate at which the problem appears.

A test should pin down the two-host case: A's reply is still found after B's eight stores, B's first is gone and B's second is still there. A second case should let A's entry reach one second before the ninth store and check that all eight of B's replies remain. The existing single-host eviction check should hold unchanged.

@@ -201,14 +201,22 @@
     return status;
 }
 
+namespace {
+
+// Whether a reply stored at `when` may still answer a retry. The age must be under one second: a
+// retry 999 ms after the store matches, while one at exactly 1 s does not.
+bool IsFresh(ReplyCache::Clock::time_point when, ReplyCache::Clock::time_point now) {
+    return now - when < std::chrono::seconds(1);
+}
+
+} // namespace
+
 // Scans from oldest to newest. The returned pointer refers into m_entries and is valid only until
 // the next Store or Clear.
 const std::vector<uint8_t>* ReplyCache::Find(const qorproto::Mac& from, const uint8_t* request,
                                              size_t n, Clock::time_point now) const {
     for (const Entry& e : m_entries) {
-        // The age must be under one second: a retry 999 ms after the store matches, while one at
-        // exactly 1 s does not.
-        if (e.from == from && now - e.when < std::chrono::seconds(1) && e.request.size() == n &&
+        if (e.from == from && IsFresh(e.when, now) && e.request.size() == n &&
             std::equal(e.request.begin(), e.request.end(), request)) {
             return &e.reply;
         }
@@ -218,14 +226,30 @@
 
 void ReplyCache::Store(const qorproto::Mac& from, const uint8_t* request, size_t n,
                        std::vector<uint8_t> reply, Clock::time_point now) {
-    // Entries are appended in order, so erasing the front drops the oldest; the ninth Store evicts
-    // the first. A repeated request is stored again rather than replaced, and Find returns the
-    // older copy.
-    if (m_entries.size() >= kEntries) {
-        m_entries.erase(m_entries.begin());
-    }
+    // A repeated request is stored again rather than replaced, and Find returns the older copy
+    // while that one is fresh.
     m_entries.push_back(
         Entry{from, std::vector<uint8_t>(request, request + n), std::move(reply), now});
+    if (m_entries.size() <= kEntries) {
+        return;
+    }
+    // Entries are appended in order, so the front is the oldest, and if it is fresh all are. Then
+    // the sender with the most entries, the new one included, gives up its oldest: a host that
+    // polls fast does not push out the reply another host may still ask for again.
+    auto victim = m_entries.begin();
+    if (IsFresh(victim->when, now)) {
+        std::ptrdiff_t most = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            const std::ptrdiff_t held =
+                std::count_if(m_entries.begin(), m_entries.end(),
+                              [&](const Entry& e) { return e.from == it->from; });
+            if (held > most) {
+                most = held;
+                victim = it;
+            }
+        }
+    }
+    m_entries.erase(victim);
 }
 
 } // namespace cardsim
